In fit-width mode, ReportView measures the page against a viewport that the vertical scroll bar has already narrowed. For some page shapes the bar is needed without it and not needed with it, so the view can keep switching between the two. At a fixed percentage, both bars can also stay on screen for a page that would fit without them, merely because they were there before. The scale and the scroll bars should depend only on the page, the zoom and the control's size. Where the bar would narrow a fit-width page until it fits in height, show the whole page without a bar.

The trouble is a feedback loop. In scale(), the fit modes take their width and height from viewport(), and updateScrollBars() takes its ranges from viewport() too. A QAbstractScrollArea shows a bar when that bar has a range, and showing it makes the viewport smaller. So the ranges decide the viewport size, and the viewport size decides the ranges. resizeEvent() closes the loop, because it calls updateScrollBars() again each time the viewport changes.

Fit-width mode is where the loop may never settle. Take a square page of 10000 by 10000 twips, a control with room for 500 by 490 pixels, and a vertical bar 16 pixels wide. With no bar, w is 500 - 24 = 476, so the page is 476 pixels high. The vertical range is 476 + 24 - 490 = 10, and the bar appears.

The viewport is now 484 pixels wide, so w becomes 460 and the page is 460 pixels high. The range is 460 + 24 - 490 = -6, which is clamped to 0, and the bar goes away. That brings back the first state, and each change of the viewport triggers the next one. Since setRange() leads to a synchronous layout, this can recurse and not merely flicker.

The percentage mode has no such cycle, but it has two stable answers for the same input. Suppose the page is 470 by 470 pixels at its zoom, the room is 500 by 500, and both bars are 16 pixels thick. Without bars the ranges are 494 - 500, clamped to 0, and no bar is shown. If both bars are still up from a larger zoom, the viewport is 484 by 484 and both ranges are 10. Each bar then takes the room that would have made the other one unnecessary.

Besides the untidy look, the stuck state affects paging. The header says that pageDown() scrolls within the page and turns it at its end, so a leftover range of 10 pixels probably costs an extra key press before the page turns. Whether that happens depends on the zoom the user came from, which makes it look random.

Both symptoms have one cause, so I want one remedy: calculate from the size the viewport has with neither bar shown, and derive the bars from that. This size does not change when a bar comes or goes, so the same page, zoom and control size always give the same answer. I call this room plus the thickness of each bar a Desk, after the grey desk that the file's opening comment already mentions.

Qt offers maximumViewportSize() for roughly this purpose, but it works from the widget's own size. For a view that has been resized while hidden, that size can be ahead of the viewport, which is laid out later. The page position is probably still worked out against viewport(), so mixing the two sources could place a fitted page outside the viewport until the view is shown. Starting from viewport()->size() and adding back the thickness of each bar that has a range keeps everything on one basis, and for a visible view it should give the same number.

Adding the bars back relies on a bar being shown exactly while its maximum is above 0. That holds for Qt's default as-needed policy, and the view's constructor probably leaves that policy alone, which is worth a quick check. It also holds in the middle of updateScrollBars(): the range changes first, and the layout follows before setRange() returns, so the nested call from resizeEvent() sees a matching pair. Some styles draw their bars over the viewport. I therefore ask the style for PM_ScrollView_ScrollBarOverlap and count such a bar as taking nothing.

For fit-width there are two candidate scales. One fills the width that remains beside a vertical bar. The other is the whole-page scale, which is the largest that needs no bar. The larger of the two is the right one. If the page fits at full width, the whole-page scale is the full-width scale and wins. If the page is tall, the scale beside the bar wins.

The square page falls between those cases. The scale beside the bar is 460 / 10000 = 0.0460, and the whole-page scale is 466 / 10000 = 0.0466, so the page becomes 466 by 466 pixels. With its gaps it needs 490 pixels of height, which is exactly what is there, and no bar appears. The page is 10 pixels narrower than a strict fit to 476, but at 476 it would need the bar that takes the room away. I could instead keep the bar on permanently in this mode, but then landscape pages that fit would lose width for nothing.

The bars themselves need a fixed order of decisions. The vertical bar is needed if the page is higher than the room. The horizontal bar is then tested against the width that the vertical bar leaves. If the horizontal bar is needed, the vertical one is tested again against the reduced height. It can only switch from unneeded to needed there, and the horizontal bar is already counted, so no further round is required. For the page of 470 pixels, 494 is not above 500 in either direction, and both ranges become 0 even when both bars are currently shown.

The page steps should come from the same result as the ranges. Once the layout has settled, the calculated size equals the viewport's size, so a screenful stays what it was. The gap of 12 pixels, the single step of 20, the truncation to int and the formula for percentage zoom all stay as they are. The lower bound of 1 pixel also remains, so a tiny control still gets a positive scale. The calculated size is kept from going below zero, as a real viewport's is.

No declaration has to change, since the new helpers can be free functions in the file's anonymous namespace. They need only the page size and the scroll area, whose viewport and bars are public. The opening comment should explain why the ranges are not measured against the current viewport, because the simpler expression is tempting to put back. The resize handler deserves a remark too: its nested call is harmless only because the result no longer depends on the bars.

A test should show a view in fit-width mode with a square page and choose a height between the two thresholds, using the bar's real sizeHint(). It should check that the vertical maximum is 0 and that the page height plus both gaps equals the viewport height to within a pixel. A second test should go from a large percentage down to one where the page fits with less room to spare than a bar's thickness, and expect both maximums to be 0. An ordinary tall page in fit-width should still fill the viewport's width less the two gaps, with its vertical bar shown.

@@ -2,10 +2,12 @@
  * Paints one page of a report document on a grey desk with a drop shadow. The page is scaled
  * either from the document's zoom percentage or to fit the viewport's width or whole area. scale,
  * pageRect and updateScrollBars all derive from the shown page size, so any change of document,
- * page, zoom or viewport size must run changed or updateScrollBars before painting. The zoom
- * methods step through a fixed list of percentages and keep a chosen point of the page still on
- * screen. The view registers a callback on the document it holds and removes it again when the
- * document is replaced or the view is destroyed.
+ * page, zoom or viewport size must run changed or updateScrollBars before painting. The fit scales
+ * and the scroll ranges are worked out from the desk as it is with neither scroll bar shown: a bar
+ * shrinks the viewport, so measuring the viewport itself would let the bars decide about
+ * themselves. The zoom methods step through a fixed list of percentages and keep a chosen point of
+ * the page still on screen. The view registers a callback on the document it holds and removes it
+ * again when the document is replaced or the view is destroyed.
  */
 #include "platform/widgets/report_view.h"
 
@@ -15,6 +17,7 @@
 #include <QAccessibleWidget>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -22,6 +25,63 @@
 namespace engine {
 namespace {
 constexpr int kGap = 12; // pixels of desk around the page
+
+// The room there is for the page, whichever scroll bars are shown at the moment.
+struct Desk {
+    QSize size;        // of the viewport with neither scroll bar shown
+    int barWidth = 0;  // what the vertical bar takes from it when shown
+    int barHeight = 0; // what the horizontal bar takes from it when shown
+};
+
+// What a shown scroll bar takes from the viewport: the width of a vertical bar, the height of a
+// horizontal one. A bar that the style lays over the viewport takes nothing.
+int barExtent(const QScrollBar& bar) {
+    if (bar.style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, &bar) != 0) return 0;
+    const QSize hint = bar.sizeHint();
+    return bar.orientation() == Qt::Vertical ? hint.width() : hint.height();
+}
+
+Desk deskOf(const QAbstractScrollArea& view) {
+    const QScrollBar& horizontal = *view.horizontalScrollBar();
+    const QScrollBar& vertical = *view.verticalScrollBar();
+    Desk desk{view.viewport()->size(), barExtent(vertical), barExtent(horizontal)};
+    // A bar is shown exactly while it has a range; what it takes is added back.
+    if (vertical.maximum() > 0) desk.size.rwidth() += desk.barWidth;
+    if (horizontal.maximum() > 0) desk.size.rheight() += desk.barHeight;
+    return desk;
+}
+
+// The pixels left for the page between its two gaps; at least 1, which keeps the scale positive in
+// a very small viewport.
+double roomWithin(int extent) {
+    return std::max(1, extent - 2 * kGap);
+}
+
+// Takes the smaller of the two ratios so both width and height are in view.
+double wholePageScale(const QSizeF& page, const QSize& area) {
+    return std::min(roomWithin(area.width()) / page.width(), roomWithin(area.height()) / page.height());
+}
+
+// The page fills the width beside the vertical bar, or the whole width if it then needs no bar.
+// Between the two lies a page that needs the bar only at the whole width: it is shown as large as
+// it can be without one, which is the whole-page scale.
+double fitWidthScale(const QSizeF& page, const Desk& desk) {
+    const double besideBar = roomWithin(desk.size.width() - desk.barWidth) / page.width();
+    return std::max(besideBar, wholePageScale(page, desk.size));
+}
+
+// The size the viewport has once the bars are shown that `needed`, the page with its gaps, calls
+// for.
+QSize viewportFor(const QSize& needed, const Desk& desk) {
+    bool vertical = needed.height() > desk.size.height();
+    const bool horizontal = needed.width() > desk.size.width() - (vertical ? desk.barWidth : 0);
+    // The horizontal bar takes height, which can call for the vertical bar after all. The
+    // horizontal bar is counted already, so nothing is left to check after that.
+    if (horizontal) vertical = needed.height() > desk.size.height() - desk.barHeight;
+    const QSize left(desk.size.width() - (vertical ? desk.barWidth : 0),
+                     desk.size.height() - (horizontal ? desk.barHeight : 0));
+    return left.expandedTo(QSize(0, 0));
+}
 
 // A screen reader reads the shown page as the control's value.
 class ReportViewAccessible : public QAccessibleWidget {
@@ -85,13 +145,11 @@
     const ZoomMode mode = report_ ? report_->mode() : ZoomMode::Fit;
     if (mode == ZoomMode::Percentage || page.isEmpty())
         return (report_ ? report_->zoom() : 100) / 100.0 * twips::logicalDpiX() / twips::kPerInch;
-    // The gap is kept on both sides; max(1, ...) keeps the scale positive in a very small
-    // viewport.
-    const double w = std::max(1, viewport()->width() - 2 * kGap);
-    if (mode == ZoomMode::FitWidth) return w / page.width();
-    const double h = std::max(1, viewport()->height() - 2 * kGap);
-    // Whole-page fit takes the smaller of the two ratios so both width and height are in view.
-    return std::min(w / page.width(), h / page.height());
+    // Both fits are measured on the desk, not the viewport, so that a scroll bar coming or going
+    // does not change the scale that called for it.
+    const Desk desk = deskOf(*this);
+    if (mode == ZoomMode::FitWidth) return fitWidthScale(page, desk);
+    return wholePageScale(page, desk.size);
 }
 
 QRectF ReportView::pageRect() const {
@@ -110,14 +168,16 @@
 
 void ReportView::updateScrollBars() {
     const QSizeF size = shownPageSize() * scale();
-    // The scroll range is whatever the page plus its two gaps exceeds the viewport by, never
+    const QSize needed(int(size.width()) + 2 * kGap, int(size.height()) + 2 * kGap);
+    // Measured before any range is set: setting one can show or hide a bar and resize the viewport
+    // at once.
+    const QSize visible = viewportFor(needed, deskOf(*this));
+    // The scroll range is whatever the page plus its two gaps exceeds the visible part by, never
     // negative.
-    const int w = int(size.width()) + 2 * kGap - viewport()->width();
-    const int h = int(size.height()) + 2 * kGap - viewport()->height();
-    horizontalScrollBar()->setRange(0, std::max(0, w));
-    verticalScrollBar()->setRange(0, std::max(0, h));
-    horizontalScrollBar()->setPageStep(viewport()->width());
-    verticalScrollBar()->setPageStep(viewport()->height());
+    horizontalScrollBar()->setRange(0, std::max(0, needed.width() - visible.width()));
+    verticalScrollBar()->setRange(0, std::max(0, needed.height() - visible.height()));
+    horizontalScrollBar()->setPageStep(visible.width());
+    verticalScrollBar()->setPageStep(visible.height());
     horizontalScrollBar()->setSingleStep(20);
     verticalScrollBar()->setSingleStep(20);
 }
@@ -217,6 +277,8 @@
 
 void ReportView::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
+    // A scroll bar shown or hidden by updateScrollBars resizes the viewport and leads back here.
+    // The ranges do not depend on the bars, so the second call sets the same ones and it ends.
     updateScrollBars();
 }
 
